Device names can arrive with blanks around them, because a device may pad its name string. Such a name is passed on unchanged, and a USB product name made of blanks alone even replaces a usable HID name. Report device names without surrounding blanks, and treat an all-blank name as missing, so that one controller has the same name on USB and Bluetooth.

hidInfoFromProperties copies HID_NAME into info.product exactly as property returns it, and on USB it overwrites that with USB_PRODUCT whenever property returns a value. A string of spaces is a value, so it wins over HID_NAME. These strings come from the device, and a device may pad them. The point of preferring USB_PRODUCT is that the name then matches the one seen over Bluetooth, and a single trailing space is enough to defeat an exact comparison.

Take a USB device with HID_NAME "Acme Gamepad" and USB_PRODUCT "Gamepad  ". Today info.product is "Gamepad  " with both spaces, and with this change it is "Gamepad". If USB_PRODUCT is "   ", today the product is those three spaces. With this change the USB value counts as missing, so the product stays "Acme Gamepad". If HID_NAME is blank too, info.product is left empty, which HidDeviceInfo already allows because the field is optional.

The obvious alternative is to trim inside property, but that function also supplies HID_UNIQ and HID_PHYS. The serial probably serves to recognise a device again, and the location is a hash of the physical path, so altering either text could change an identity for the sake of a cosmetic problem. Trimming there could also make a malformed HID_ID acceptable. I therefore put a small helper, nameProperty, on top of property and use it for the two names alone. It strips spaces, tabs, carriage returns and newlines from both ends. Blanks inside a name stay, since "Pad (L)" needs its space.

Names without surrounding blanks come out as before, so the discovery code that calls this function needs no change. A test should pin down a padded USB_PRODUCT, a padded HID_NAME on Bluetooth, an all-blank USB_PRODUCT that falls back to HID_NAME, and an all-blank HID_NAME that gives no product. It should also check that an inner space survives and that a serial with a trailing space is returned as it stands.

@@ -22,6 +22,20 @@
   const auto found = properties.find(name);
   if (found == properties.end() || found->second.empty()) return std::nullopt;
   return found->second;
+}
+
+// What a device may pad its name string with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A device name without the blanks around it; one of blanks alone counts as missing. Only for
+// names: serials and physical paths identify a device and are taken as they are.
+std::optional<std::string> nameProperty(const UdevProperties& properties, const char* name) {
+  const auto value = property(properties, name);
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = value->find_last_not_of(kBlanks);
+  return value->substr(first, last - first + 1);
 }
 
 std::optional<uint32_t> parseHex(std::string_view text) {
@@ -81,9 +95,10 @@
   info.bus = id->bus == kBusUsb ? HidBus::usb : HidBus::bluetooth;
   // A missing DRIVER compares unequal, so the device counts as unclaimed.
   info.claimedByKernelDriver = property(properties, "DRIVER") == kKernelJoyConDriver;
-  info.product = property(properties, "HID_NAME");
+  info.product = nameProperty(properties, "HID_NAME");
   if (info.bus == HidBus::usb) {
-    if (auto usbProduct = property(properties, "USB_PRODUCT")) info.product = std::move(usbProduct);
+    if (auto usbProduct = nameProperty(properties, "USB_PRODUCT"))
+      info.product = std::move(usbProduct);
   }
   info.serial = property(properties, "HID_UNIQ");
   if (const auto phys = property(properties, "HID_PHYS"))
